The simulated second workstation prepares identical insert statements again for every due date while the main thread waits for it, and the shared date reader buffers rows it reads only once. Cut this needless database work so the tests run leaner, with their checks unchanged.

In the thread that plays the other workstation, the inner loop over `echeances` constructs a `QSqlQuery` and calls `prepare` for each date. The statement text depends only on `table`, so the engine parses and plans the same insert again for every row. This happens before `pret.set_value(ok)`, which releases the main thread, so the repeated preparation lengthens that wait. The `dates` helper has a smaller cost of the same kind: its query is scrollable by default, so the Firebird driver's result probably caches rows that the `while (q.next())` loop never revisits.

I move the query and its `prepare` to the loop over tables and leave only the binding and `exec` in the loop over dates. With 21 due dates, the present code prepares 42 statements for 42 inserted rows. The new code prepares 2, one per table, and still executes 42 inserts. With a single due date, both versions prepare 2 statements, so the gain comes only from repetition. A batch execution would be shorter to write, but it needs a list repeating `vehicule` for each date, and whether it saves anything more depends on the driver. Reusing a prepared statement is enough here.

Because the query object now lives across several executions, I bind by position with `bindValue(0, ...)` and `bindValue(1, ...)`. `addBindValue` relies on `exec` to restart its position, and `exec` is skipped once `ok` is false. The `ok = ok && ...` chain stays, so a failed `prepare` or insert still stops later executions and reaches the main thread through `pret`. The query is still destroyed before `a.commit()`, as it goes out of scope with each table.

In `dates`, `setForwardOnly(true)` has to come before the query is prepared. For rows dated 01.01.2026 and 31.01.2026, the function returns those two dates in that order before and after, since it only calls `next()` and reads column 0. Repeated dates still appear as well, because the SQL is unchanged. No new test is needed: the rows written and the lists returned are the same, so the existing comparisons should pin down both places.

@@ -73,6 +73,9 @@
     // repeated date, which the tests against duplicates rely on.
     const QString prefixe = table == QLatin1String("Locations") ? QStringLiteral("lo") : QStringLiteral("lg");
     QSqlQuery q(base);
+    // The rows are read once, from first to last, so the driver need not keep those already
+    // passed. To be set before the query is prepared.
+    q.setForwardOnly(true);
     q.prepare(
         QStringLiteral("SELECT %1Date FROM %2 WHERE %1NoVehicule = ? ORDER BY %1Date").arg(prefixe, table));
     q.addBindValue(vehicule);
@@ -399,14 +402,17 @@
                 // Each entry carries its column list, so the statement becomes, for example,
                 // "INSERT INTO Locations (loNoVehicule, loDate) VALUES (?, ?)".
                 for (const QString& table : {QStringLiteral("LogAjoutLocations (lgNoVehicule, lgDate)"),
-                                             QStringLiteral("Locations (loNoVehicule, loDate)")})
+                                             QStringLiteral("Locations (loNoVehicule, loDate)")}) {
+                    // Prepared once per table, then executed for each due date: only the bound
+                    // values change from one row to the next.
+                    QSqlQuery i(a);
+                    ok = ok && i.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table));
                     for (const QDate& echeance : echeances) {
-                        QSqlQuery i(a);
-                        ok = ok && i.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table));
-                        i.addBindValue(vehicule);
-                        i.addBindValue(echeance);
+                        i.bindValue(0, vehicule);
+                        i.bindValue(1, echeance);
                         ok = ok && i.exec();
                     }
+                }
                 // Set whether or not the steps above succeeded, so the main thread is always
                 // released. The pause that follows keeps the transaction open long enough for the
                 // main thread's run to reach the locked vehicle and wait there.
